An open should leave alone the devices it does not get to use. Today `DeviceSession::Open` locks, and so dismounts, the chosen device's volume before it learns that another process holds the device. An open that ends without choosing a device keeps what it scanned in the library's table until the close. Nothing is locked or read before the hold is taken, and a refused open frees the table. `attached()` and `device()` should tell when the device is busy and what its information block said. `Hold()` should catch up on the lock and the read, and read again after a refusal. `info()` must not outlive a close.

The clearest fault is the order of three steps near the end of `Open`. The session calls `NvrScLock` on the chosen slot first, then builds the `DeviceHold`, and only then asks `TryAcquire` whether another process has the device. `NvrScLock` is documented to lock and dismount the slot's volume, so it is not a harmless query. A second copy of the program can therefore pull the volume from under the copy that is working on the device, and only afterwards report `kDeviceBusy`.

Take one device on slot 0 that another process holds. Under the present lines `NvrScLock(0)` runs and, if the library grants it, `volumeLocked_` becomes true. `TryAcquire` then returns false and the outcome is `kDeviceBusy`. With the hold taken first, `TryAcquire` returns false before any lock, `volumeLocked_` stays false, and the outcome is still `kDeviceBusy`. The visible difference is that `volumeLocked()` is now false after a busy open, which is the honest answer because this session locked nothing.

Moving the lock raises the question of when a device that was busy at the open gets its lock. The device stays chosen after `kDeviceBusy`, and `Hold()` may succeed on it later. If the lock only moved below the hold in `Open`, such a session would write to a device whose volume it never tried to lock. Both paths already meet in `ReadInfo`, which runs only under the hold, and `infoTried_` says whether it has run since the open. The first pass through `ReadInfo` is therefore the right moment for the lock, and one call covers both paths.

I considered retrying the lock on every `Hold()` when an earlier attempt was refused. That would dismount volumes at moments when the program does not do so today, and it has nothing to do with devices held elsewhere. A lock that the library refuses at the first pass stays refused for that open, as it does now.

The second gap is in what the session tells its callers. `AttachedDevice` has the fields `busy`, `looked`, `infoRead` and `info`, but the session sets only `used` on the chosen device. After `kDeviceBusy` the device's entry in `attached()` looks like that of a free device. After a good open the entry still says that its block was never asked for, although `info_` holds the answer.

The chosen device exists twice, as `device_` and as an entry of `attached_`, so whatever is learned has to reach both. I write it on `device_` and copy that over the entry marked `used`. The alternative is to keep an index or a pointer into the vector, but that needs a new member in the class declaration, while the `used` flag already identifies the entry. The `Open` lines set that flag on exactly one element, so the copy has a single target.

The third gap is the library's table. `Open` has several endings without a device: an unknown selector, an empty list, several devices with `refuseToGuess`, a rescan that finds too few devices, and a chosen device that is silent or uncertain. Each one simply assigns `openOutcome_` and returns. Whatever a scan put into the table stays there, open, until `Close`, in a session that has no device to use it for.

Suppose the system tells no places, so that scans make the list, and the selector is "9:0:0:0", which matches nothing. Today `Open` returns `kNoSuchDevice` with `scanned_` still set, and the scanned devices stay open in the library for as long as the session lives. With the new ending `NvrScFree` runs, `scanned_` becomes null, and the outcome is the same. `attached_` is kept on purpose, because callers need the list to offer a choice or to explain a silent device.

Freeing the table means that slot numbers left in `attached()` after a refused open no longer address anything. I accept that. Where the system tells the places, `kNoSuchDevice` and `kSeveralDevices` are probably reached before any scan, so a caller cannot have counted on those slots. `kDeviceBusy` must not free the table, because a later `Hold()` locks and reads through the chosen slot.

`Close` needs the same release, so both go through one small function that frees the table when a scan was made and clears the pointer. The present condition in `Close` also tests `device_`. That test is redundant: before a device is chosen, `Open` makes sure that the last scan was of that device's model, so a chosen device implies a scan. The pointer is cleared at the moment of freeing, so a `Close` after a refused open does not free a second time. The order in `Close` also stays: the table is freed, which unlocks the volume, before the hold is reset.

`Hold()` has a staleness problem of its own. If a session opened well and a later `Hold()` is refused, another process is working on the device and may be writing new firmware. Today the next successful `Hold()` goes on with the information read at the open, because `infoState_` is still `kRead`. By marking the device busy on a refusal, I can make the next successful taking read the block again. The same mark covers the open that found the device held, so it replaces the test of `infoTried_` there. A nested taking by a session that already holds the device is never refused and costs no extra read. As with today's late reads, `openOutcome_` follows the result of the new read.

`Close` also resets `infoState_` but leaves `info_` untouched. When a session reopens and finds the device busy, `info()` still returns the block of the device it used before. This matters more once `info_` is copied into the list, because a failed read would then put one device's product code on another's entry. Resetting `info_` in `Close` prevents that. Whether any front end reads `info()` after closing still has to be checked, but a value whose state says `kFailed` is not something to rely on.

Tests should pin down the order first: with the device held by a first session, a second `Open` gives `kDeviceBusy`, no call to `NvrScLock`, `volumeLocked()` false, and `busy` set both in `device()` and in its entry. After the first session releases, `Hold()` should lock once, clear `busy`, and leave `looked` and `infoRead` set. A refused `Hold()` after a good open should make the next successful one read the block again. An open with an unmatched selector after a scan should free the table exactly once, the later close included, and keep `attached()` filled.

@@ -2,6 +2,30 @@
 
 #include "place_pairing.h"
 #include "scsiio.h"
+
+namespace {
+
+// Gives back the devices that the last scan left in the library's table, if one was made.
+void FreeTable(const SupportedModel*& scanned) {
+  if (scanned) NvrScFree();
+  scanned = nullptr;
+}
+
+// The device in use stands twice in a session: on its own, and as an entry of the list.
+// Brings the entry up to what `device` says.
+void UpdateEntry(std::vector<AttachedDevice>& attached, const AttachedDevice& device) {
+  for (AttachedDevice& entry : attached) {
+    if (entry.used) entry = device;
+  }
+}
+
+// Notes, on the device in use and in its entry, that another process holds it.
+void NoteBusy(std::vector<AttachedDevice>& attached, AttachedDevice& device) {
+  device.busy = true;
+  UpdateEntry(attached, device);
+}
+
+}  // namespace
 
 DeviceSession::~DeviceSession() {
   Close();
@@ -26,6 +50,13 @@
   holdWhileOpen_ = request.holdWhileOpen;
   std::uint32_t first = 0, second = 0;
   if (NvrScGetVersion(&first, &second) == 0) return openOutcome_ = Outcome::kNoDevice;
+
+  // Ends the open without a device: the list stays for the caller to show, but the library
+  // keeps no device open for a session that uses none.
+  const auto refuse = [this](Outcome why) {
+    FreeTable(scanned_);
+    return openOutcome_ = why;
+  };
 
   // Where the system tells the devices' places, they come without a device command, in the
   // library's order, and the one scan is that of the chosen device's model. Elsewhere the
@@ -65,12 +96,12 @@
   std::size_t index = 0;
   if (!request.selector.empty()) {
     const auto found = FindDevice(attached_, request.selector);
-    if (!found) return openOutcome_ = Outcome::kNoSuchDevice;
+    if (!found) return refuse(Outcome::kNoSuchDevice);
     index = *found;
   } else if (attached_.empty()) {
-    return openOutcome_ = Outcome::kNoDevice;
+    return refuse(Outcome::kNoDevice);
   } else if (request.refuseToGuess && attached_.size() > 1) {
-    return openOutcome_ = Outcome::kSeveralDevices;
+    return refuse(Outcome::kSeveralDevices);
   } else if (placesKnown) {
     // The first device that can be used: a silent one does not hide the others. The first
     // model's, and the second's only when the first has none.
@@ -90,31 +121,45 @@
   if (placesKnown && scanned_ != &model) ScanAndPair(model, placesOf[modelIndex(&model)]);
   if (!placesKnown && scanned_ != &model) {
     // The library's table must hold the chosen model's devices.
-    if (Scan(model) <= attached_[index].slot) return openOutcome_ = Outcome::kNoDevice;
+    if (Scan(model) <= attached_[index].slot) return refuse(Outcome::kNoDevice);
   }
   AttachedDevice chosen = attached_[index];
   // A node closed to this user leaves the search nothing it may use: the caller's
   // diagnosis of the system names the node and the remedy.
   if (chosen.pairing == Pairing::kSilent && chosen.silent == SilentCause::kDenied) {
-    return openOutcome_ = Outcome::kNoDevice;
-  }
-  if (chosen.pairing == Pairing::kSilent) return openOutcome_ = Outcome::kDeviceSilent;
-  if (chosen.pairing == Pairing::kUncertain) return openOutcome_ = Outcome::kDeviceUncertain;
+    return refuse(Outcome::kNoDevice);
+  }
+  if (chosen.pairing == Pairing::kSilent) return refuse(Outcome::kDeviceSilent);
+  if (chosen.pairing == Pairing::kUncertain) return refuse(Outcome::kDeviceUncertain);
   chosen.used = true;
   attached_[index].used = true;
   device_ = chosen;
-  // The library answers 1 when the volume is locked (or was already), 0 when refused.
-  volumeLocked_ = NvrScLock(chosen.slot) == 1;
+  // The hold comes first: a device that another process holds is neither locked nor read
+  // here. It stays the device chosen, and its slot stays in the library's table, for a
+  // later Hold() to lock and read.
   hold_ = std::make_unique<DeviceHold>(HoldNameOf(chosen), chosen.node);
-  if (!hold_->TryAcquire()) return openOutcome_ = Outcome::kDeviceBusy;
+  if (!hold_->TryAcquire()) {
+    NoteBusy(attached_, *device_);
+    return openOutcome_ = Outcome::kDeviceBusy;
+  }
   openOutcome_ = ReadInfo();
   if (!holdWhileOpen_) hold_->Release();
   return openOutcome_;
 }
 
 Outcome DeviceSession::ReadInfo() {
+  if (!infoTried_) {
+    // The first time since the open that this session holds the device. The library answers
+    // 1 when the volume is locked (or was already), 0 when refused.
+    volumeLocked_ = NvrScLock(device_->slot) == 1;
+  }
   infoTried_ = true;
   infoState_ = ReadDeviceInfoBlockAt(device_->slot, info_);
+  device_->busy = false;
+  device_->looked = true;
+  device_->infoRead = infoState_;
+  device_->info = info_;
+  UpdateEntry(attached_, *device_);
   switch (infoState_) {
     case InfoBlockRead::kRead:
     case InfoBlockRead::kWrongMagic:
@@ -132,9 +177,16 @@
 }
 
 bool DeviceSession::Hold() {
-  if (!hold_ || !hold_->TryAcquire()) return false;
-  // The open found the device held elsewhere, or still programming: read it now.
-  if (!infoTried_ || infoState_ == InfoBlockRead::kBusy || infoState_ == InfoBlockRead::kFailed) {
+  if (!hold_) return false;
+  if (!hold_->TryAcquire()) {
+    NoteBusy(attached_, *device_);
+    return false;
+  }
+  // The open or an earlier Hold() found the device held elsewhere, and its holder may have
+  // changed what the block says; or the last read failed or found the device still
+  // programming: read it now.
+  if (device_->busy || infoState_ == InfoBlockRead::kBusy ||
+      infoState_ == InfoBlockRead::kFailed) {
     openOutcome_ = ReadInfo();
   }
   return true;
@@ -145,12 +197,12 @@
 }
 
 void DeviceSession::Close() {
-  if (device_ || scanned_) NvrScFree();
+  FreeTable(scanned_);
   hold_.reset();
   device_.reset();
   attached_.clear();
-  scanned_ = nullptr;
   infoTried_ = false;
+  info_ = {};
   infoState_ = InfoBlockRead::kFailed;
   volumeLocked_ = false;
 }
